The rows of the measuring test's case table are bare positional values. A reader meets `{}, {}, -1` and has to look back at the struct to learn which field each one fills, and the -1 is repeated in rows that have nothing to do with gender. Each row should say what its values mean and state just what its case is about, with the same cases and values still checked.

`Case` has four members, `name`, `lines`, `job` and `gender`, and each row of `cases` fills them by position. None of the members has a default, so each row spells out all four. The row "nothing" is therefore `{"nothing", {}, {}, -1}`, where the two empty braces are a `QStringList` and a `QString` that look alike on the page. Nine of the eleven rows end in -1 although gender plays no part in them, which hides the two rows where it does: "gender, account and braces" with 0 and "a gender not chosen" with 3.

The fix I want is designated initializers together with default member initializers. The headers this test builds on already use defaulted `operator==`, which is C++20, so designated initializers are available in the same language version. `lines` and `job` default to empty and `gender` to -1, and a row then names the members it sets. The -1 is a natural default, because `genderChoice` in `StyleAnswers` also starts at -1 and means that no gender is chosen. `name` gets no default: each case has to carry one, and a default there would only make it easier to forget.

I considered turning the table into a parameterized test, but that would need a fixture and an instantiation, and the rows would be just as positional as before. Comments beside the values would help the reader, but nothing would keep them in step with the members. With designators, the compiler rejects a misspelled member or one given out of order.

The values must come out identical. Today `{"nothing", {}, {}, -1}` gives empty `lines`, an empty `job` and `gender` -1; `{.name = "nothing"}` gives the same three values through the defaults. The row "a gender not chosen" currently passes `{}` for `job` and 3 for `gender`; in the new form it sets `.lines` and `.gender = 3`, and `job` is empty by default. One row needs care: "an empty line" holds a list with one empty string, not an empty list, so it must keep `.lines = {QString()}` and cannot lean on the default. That difference is what separates it from "nothing". The row "first of nothing" can omit `job`, because the empty answer it tests is exactly the default, and its name already says so.

`Case` remains an aggregate with default member initializers, so the vector is still built from a braced list, and the loop still reads `c.lines` and the other members as before. Giving `lines` and `job` explicit `= {}` defaults also makes it clear that leaving them out is intended, and should avoid missing-initializer warnings where those are enabled. No new assertion is needed: the same eleven cases pin down the same behaviour, and their order and names stay the same. Several rows become too long for one line once the members are named, so those put one member on each line.

@@ -46,25 +46,37 @@
 TEST(RantSize, IsTheComposedRantsUtf8) {
   struct Case {
     const char* name;
-    QStringList lines;
-    QString job;
-    qsizetype gender;
+    QStringList lines = {};
+    QString job = {};
+    qsizetype gender = -1;  // no gender chosen
   };
   // Three code points and two joiners, 18 bytes in UTF-8. Measuring has to end the first character
   // exactly where filling does.
   const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
   const std::vector<Case> cases = {
-      {"nothing", {}, {}, -1},
-      {"an empty line", {QString()}, {}, -1},
-      {"ascii", {QStringLiteral("I am {job}.")}, QStringLiteral("IT"), -1},
-      {"two and three bytes", {QStringLiteral("é{job}é")}, QStringLiteral("程序员"), -1},
-      {"four bytes", {QStringLiteral("{job}{job}")}, QStringLiteral("😀𠀀"), -1},
-      {"first of a joined emoji", {QStringLiteral("{first:job}!")}, family + "x", -1},
-      {"first of nothing", {QStringLiteral("[{first:job}]")}, {}, -1},
-      {"gender, account and braces", {QStringLiteral("{gender}{{{account}}}"), "x"}, {}, 0},
-      {"a gender not chosen", {QStringLiteral("{gender}")}, {}, 3},
-      {"a question not answered", {QStringLiteral("{pet}{job}")}, QStringLiteral("a"), -1},
-      {"a lone surrogate", {QStringLiteral("{job}")}, QString(QChar(0xD800)) + "x", -1},
+      {.name = "nothing"},
+      {.name = "an empty line", .lines = {QString()}},
+      {.name = "ascii", .lines = {QStringLiteral("I am {job}.")}, .job = QStringLiteral("IT")},
+      {.name = "two and three bytes",
+       .lines = {QStringLiteral("é{job}é")},
+       .job = QStringLiteral("程序员")},
+      {.name = "four bytes",
+       .lines = {QStringLiteral("{job}{job}")},
+       .job = QStringLiteral("😀𠀀")},
+      {.name = "first of a joined emoji",
+       .lines = {QStringLiteral("{first:job}!")},
+       .job = family + "x"},
+      {.name = "first of nothing", .lines = {QStringLiteral("[{first:job}]")}},
+      {.name = "gender, account and braces",
+       .lines = {QStringLiteral("{gender}{{{account}}}"), "x"},
+       .gender = 0},
+      {.name = "a gender not chosen", .lines = {QStringLiteral("{gender}")}, .gender = 3},
+      {.name = "a question not answered",
+       .lines = {QStringLiteral("{pet}{job}")},
+       .job = QStringLiteral("a")},
+      {.name = "a lone surrogate",
+       .lines = {QStringLiteral("{job}")},
+       .job = QString(QChar(0xD800)) + "x"},
   };
   for (const Case& c : cases) {
     const RantStyle style = styleOf(c.lines);
